The help command for the current tag is tested through the main window at only two caret positions, inside an upper-case `<TABLE>` and behind the last tag. End tags, lower-case tags, headings, tags the reference lacks and plain text between tags are not covered there. The missing-viewer check also shares one long test with the page checks, so an early failure can hide it. Please cover those caret positions and test the missing viewer on its own. Also pin down the neighbouring keyword, status-text and index lookups, so that a regression points at the step that broke.

The window-level test drives the real command, but it does so for very few inputs. It loads the text `<TABLE><TR><TD>x</TD></TR></TABLE>`, puts the caret at 2 and expects `table.html`. It then moves the caret to `TextLen()`, which is 34 for that text, and expects `index.html`. Those are the only two positions where the caret analysis, the keyword and the index lookup are checked together.

That leaves out ordinary places where a user asks for help. The caret may stand in `</TABLE>`, in a lower-case `<table>`, in a heading, in a misspelt tag, or in the words between two tags. The table in the keyword test already covers `/H2` and `/TABLE` as strings. It says nothing about whether the command delivers the right page when the caret really stands in such a tag.

The second weakness is the shape of the test. It uses `ASSERT_EQ(opened.size(), 1)` and later `ASSERT_EQ(opened.size(), 2)`, and each of these ends the test when it fails. The missing-viewer part comes after both, so a broken page lookup on `<TABLE>` can stop the run before the message box is ever examined. These are separate behaviours and should fail separately.

The counts are cumulative as well, because `opened` is never cleared. Another caret position in that style needs a caret move, a dispatch, a new expected total and a check of `last()`. That makes every further case four lines long and dependent on all the earlier ones, which is probably why there are only two.

I therefore want a small helper, `TagHelpWindow`, built around the existing `toolstest::ToolsWindow`. It installs the recording `openPage`, dispatches "New" and sets the text, in the same order as the present test. `ToolsWindow` already offers `tools()`, `editor()` and `setText`, and its constructor sets the program path, so the casts and the separate `SetProgramPath` call are not needed in these tests.

A GoogleTest fixture would also work. I prefer a plain struct because the present test already creates its window as a local object, and because each test can then pass its own text to the constructor. The recorder members are declared before the window, so they outlive it while it closes, and the lambda never refers to destroyed members.

`OpenHelpAfter` takes the text that should stand just before the caret, instead of a number. It finds the first occurrence in the editor's text, puts the caret behind it and runs the command. Offsets such as 30 are hard to review, whereas `</TA` says at once that the caret is inside the end tag. A string that is not in the text is reported through `EXPECT_GE`, so a typing mistake in a case does not quietly test some other position.

The helper clears `opened` before each command and returns the page only when exactly one was requested. With none or several it returns an empty string, which cannot equal an expected path. The old size checks therefore keep their force, but a failing case no longer prevents the following ones from running.

For the positive cases I use `<TABLE><TR><TD>x</TD></TR></TABLE><H2>y</H2><table></table>`. `<T` gives caret 2, the position tested today, and still expects `table.html`. `</TA` gives caret 30, and the slash has to be dropped to reach the same page. Today no window check stands at 30, so a fault limited to end tags would go unnoticed there. The search for the caret text is case-sensitive, so `<t` finds the lower-case table rather than the first one.

The heading matters for another reason. Its keyword comes from the program's own title, "H2 - Level-two Heading", which the keyword table already expects in preference to the database's long name. Expecting `h2.html` for `<H` and `</H` checks that this preference survives the whole route.

The fallback gets its own test with `<NOSUCHTAG>Prices<TABLE><TR><TD>x</TD></TR></TABLE>`. `<NOSUCH` puts the caret at 7, inside a tag the reference has no topic for, and `Pri` puts it at 14, in plain text. Passing the whole text puts it at 51, behind the final `</TABLE>`, which is the kind of position covered today. All three should open `index.html`, and the test still requires that file to exist and no message to appear.

The missing-viewer test starts from a fresh window, sets `shown` to false and asks behind `</TABLE>`. Its expectations stay word for word: exactly one message, naming `index.html` and the missing program. Because `shown` is read each time `openPage` is called, there is no need to install a second set of services. I keep a local `ui` reference so that those expectations need no rewording.

The smaller tests deserve matching cases, so that a failure in the window can be traced to one step. `/TEXTAREA` should get the same own title as `TEXTAREA`, and `/BLINK` should become plain `BLINK`. For the status text, "A (Anchor) - Link (hypertext)" should give "A", because `DesignStatusTagName` is declared to cut at the first parenthesis. Cutting at the last one would satisfy today's example with "B (Bold) - Bold text", but not this one.

For the index, each shipped keyword should also find its page when it is written in lower case; the present test tries that for a single heading. In the small temporary index, "B" is only the beginning of "B - Bold", so it should fall back to `index.html` instead of matching part of an entry. The opening comment speaks of one last test driving the window, so it has to name the group instead. The cost is two more window loads, which I accept for independent failures; the expectations rest on the documented behaviour of these functions, and the new cases still have to be run.

@@ -3,7 +3,7 @@
  * using its own titles first and the long-name lookup second. HelpPageForKeyword then finds that
  * keyword's page through the keywords.txt index under the reference folder, and falls back to
  * index.html. Tests that read the shipped reference set the program path before anything asks for
- * it, and the last test drives the whole route through the main window's command.
+ * it, and the frmMainTagHelp tests drive the whole route through the main window's command.
  */
 #include "tools/TagHelp.h"
 
@@ -36,6 +36,36 @@
     return QString();
 }
 
+// The loaded main window with a new document holding the text given. In place of the help viewer it
+// records each page it is asked to open and answers `shown`, so no viewer is started.
+struct TagHelpWindow {
+    // Declared before the window, so that they outlive it.
+    QStringList opened;
+    bool shown = true;
+    toolstest::ToolsWindow w;
+
+    explicit TagHelpWindow(const QString& text) {
+        EditingToolsWindow services;
+        services.openPage = [this](const QString& path) {
+            opened << path;
+            return shown;
+        };
+        w.tools().SetWindow(services);
+        w.window.FunctionDispatch("New");
+        w.setText(text);
+    }
+    // Runs the help command with the caret right behind the first `before` in the text. Gives the
+    // page asked for, or an empty string unless it was exactly one.
+    QString OpenHelpAfter(const QString& before) {
+        const auto at = w.editor().Text().indexOf(before);
+        EXPECT_GE(at, 0) << before.toStdString();
+        opened.clear();
+        w.editor().SetSelStart(int(at + before.size()));
+        w.window.FunctionDispatch("Help for the Current Tag");
+        return opened.size() == 1 ? opened.last() : QString();
+    }
+};
+
 } // namespace
 
 TEST(TagHelp, KeywordsFollowTheOwnTitlesThenTheTagDatabase) {
@@ -49,7 +79,9 @@
         {"TABLE", "TABLE - Table"},
         {"/TABLE", "TABLE - Table"},
         {"!DOCTYPE", "DOCTYPE"},
+        {"/TEXTAREA", "TEXTAREA - Multi-line Text Input"},
         {"BLINK", "BLINK"},
+        {"/BLINK", "BLINK"},
         {"", ""},
     };
     // A closing tag's slash and the ! of !DOCTYPE are dropped; a tag neither source knows, such as
@@ -62,6 +94,8 @@
     // Blanks at either end go, and so does everything from the parenthesis on, so "B (Bold) - Bold
     // text" gives "B".
     EXPECT_EQ(tools::DesignStatusTagName("B (Bold) - Bold text"), "B");
+    // Of two parentheses the first one counts.
+    EXPECT_EQ(tools::DesignStatusTagName("A (Anchor) - Link (hypertext)"), "A");
     EXPECT_EQ(tools::DesignStatusTagName("  MARQUEE  "), "MARQUEE");
     EXPECT_EQ(tools::DesignStatusTagName(""), "");
 }
@@ -80,6 +114,7 @@
         // index.html is the fallback, so a keyword that reaches it has no page of its own.
         EXPECT_NE(page, refs + "index.html") << keyword.toStdString();
         EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString();
+        EXPECT_EQ(tools::HelpPageForKeyword(refs, keyword.toLower()), page) << keyword.toStdString();
         ++topics;
     }
     // An empty or nearly empty index would pass the loop, so the number of lines read is checked
@@ -100,42 +135,51 @@
     index.close();
     EXPECT_EQ(tools::HelpPageForKeyword(refs, "A - Anchor"), refs + "index.html");
     EXPECT_EQ(tools::HelpPageForKeyword(refs, "B - Bold"), refs + "b.html");
+    // The beginning of a keyword is not the keyword.
+    EXPECT_EQ(tools::HelpPageForKeyword(refs, "B"), refs + "index.html");
 }
 
 TEST(frmMainTagHelp, F1OnATagOpensItsPage) {
-    modMain::SetProgramPath(modMain::ResolveProgramPath());
-    toolstest::ToolsWindow w;
-    platform::ScriptedUi& ui = w.ui;
-    frmMain& window = w.window;
-    QStringList opened;
-    EditingToolsWindow services;
-    // Records each path and reports the page as shown, so no viewer is started.
-    services.openPage = [&](const QString& path) {
-        opened << path;
-        return true;
+    TagHelpWindow help("<TABLE><TR><TD>x</TD></TR></TABLE><H2>y</H2><table></table>");
+    const QString refs = modMain::ProgramPath() + "refs/html/";
+    // Each caret stands inside a start tag or an end tag, right behind the text given.
+    const struct {
+        const char* before;
+        const char* page;
+    } cases[] = {
+        {"<T", "table.html"},
+        {"</TA", "table.html"},
+        {"<H", "h2.html"},
+        {"</H", "h2.html"},
+        {"<t", "table.html"},
+        {"</t", "table.html"},
     };
-    static_cast<EditingTools&>(*window.seams().tools).SetWindow(services);
-    window.FunctionDispatch("New");
-    RTFEditor& editor = *window.rtbText();
-    editor.SetText("<TABLE><TR><TD>x</TD></TR></TABLE>");
-    // Position 2 lies inside "<TABLE>", so the tag under the caret is TABLE.
-    editor.SetSelStart(2);
-    window.FunctionDispatch("Help for the Current Tag");
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.last(), modMain::ProgramPath() + "refs/html/table.html");
-    // Outside a tag: the reference's list of all its elements, which it ships.
-    editor.SetSelStart(editor.TextLen());
-    window.FunctionDispatch("Help for the Current Tag");
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened.last(), modMain::ProgramPath() + "refs/html/index.html");
-    EXPECT_TRUE(QFileInfo::exists(opened.last()));
-    EXPECT_TRUE(ui.messages().empty());
+    for (const auto& c : cases)
+        EXPECT_EQ(help.OpenHelpAfter(c.before), refs + c.page) << c.before;
+    EXPECT_TRUE(help.w.ui.messages().empty());
+}
+
+TEST(frmMainTagHelp, F1WithoutAKnownTagOpensTheListOfElements) {
+    const QString text = "<NOSUCHTAG>Prices<TABLE><TR><TD>x</TD></TR></TABLE>";
+    TagHelpWindow help(text);
+    // The reference's list of all its elements, which it ships.
+    const QString list = modMain::ProgramPath() + "refs/html/index.html";
+    EXPECT_TRUE(QFileInfo::exists(list));
+    // In a tag the reference lacks, in the text between two tags, and behind the last tag.
+    EXPECT_EQ(help.OpenHelpAfter("<NOSUCH"), list);
+    EXPECT_EQ(help.OpenHelpAfter("Pri"), list);
+    EXPECT_EQ(help.OpenHelpAfter(text), list);
+    EXPECT_TRUE(help.w.ui.messages().empty());
+}
+
+TEST(frmMainTagHelp, F1WithoutAViewerSaysSo) {
+    TagHelpWindow help("<TABLE><TR><TD>x</TD></TR></TABLE>");
+    platform::ScriptedUi& ui = help.w.ui;
 
     // A system without a program to show pages with is told so, not that
     // the page is missing.
-    services.openPage = [](const QString&) { return false; };
-    static_cast<EditingTools&>(*window.seams().tools).SetWindow(services);
-    window.FunctionDispatch("Help for the Current Tag");
+    help.shown = false;
+    help.OpenHelpAfter("</TABLE>");
     // The failed opening gives exactly one message, and it names the missing viewer rather than a
     // missing page.
     ASSERT_EQ(ui.messages().size(), 1u);
